While the `update` and `dump` verbs wait on an open link, they do recurring work that neither verb uses. The session keeps listing the serial ports again, although a verb has no use for the list once its link is open. `dump` also runs its "Waiting for a memory dump" display on every turn of the event loop, even while the dump is arriving and reports its own progress. Long transfers should not pay for this. Results, messages and exit statuses must stay as they are, and the waiting display must still appear while no dump is being received.

The two verbs that move a lot of data are `CtlUpdate`, which programs a firmware image, and `CtlDump`, which collects a memory image. Both open the link through `Open()` and then sit in `CtlRunUntil`, which turns the event loop until a condition holds or the time is up. Everything that happens on those turns competes with the lines and packets of the transfer, so this is the hot path of both verbs.

The first cost is the session's `PortScanTimer`. By default it fires every 2000 ms and lists the serial ports again, so that a device plugged in or out shows in a port list. After `Open()` returns 0, the verb has its port and shows no list. The enumeration probably runs on the session's own thread and can be slow on some systems, in which case it delays the handling of whatever arrives at that moment. Neither verb stops this timer today.

The second cost is in `CtlDump`. It passes `CtlSecondsProgress("Waiting for a memory dump", seconds)` straight to `CtlRunUntil` as the tick, and the tick runs on every turn. Nothing asks whether a dump is already coming in. The session reports a running dump through the front end's progress display, so two tasks take turns on stderr. On a terminal the bar probably switches between the two texts. Without a terminal, each switch probably writes another line.

For the port scan, I want the timer to rest from the moment the link is open until the verb returns. A plain `stop()` after `Open()` would do for a process that exits right afterwards. However, both functions take the session by reference and have several return paths, and a caller that keeps the session should get it back as it was. A small scope object fits that: it records whether the timer was active, stops it, and starts it again in its destructor only if it had been active.

Passing a `PortScanMs` of 0 when the session is built would also end the scans, but that choice belongs to whoever creates the session and would apply to every verb. Pausing in these two functions keeps the decision next to the transfers that need it. I leave `CtlFactoryReset` alone, because it moves no image: it sends a reset and waits for a readout.

For the display, I wrap the existing tick instead of replacing it. The wrapper returns at once when `S.DumpRunning()` is true, and otherwise calls the seconds display at most once in 200 ms, tracked by a `QDeadlineTimer`, whose header the file already includes. The seconds display may already skip unchanged values itself, which I would still have to check. The limit does no harm in that case, since a display in whole seconds needs no finer steps. Dropping the tick altogether is not an option, because a wait without a dump would then look dead.

Take a wait of 10 seconds in which no dump comes and the loop turns every 20 ms, the default interval of the session's read timer. The present code calls the seconds display about 50 times a second, or about 500 times in all. With the limit, the turn at 0 ms shows it, the turns from 20 to 180 ms return immediately, and the turn at about 200 ms shows it again. That makes about 5 calls a second and about 50 in all. If a dump then arrives over 3 seconds at the same rate, the present code makes about 150 more calls during the reception, while the new code makes none.

Some edges need care. A default-constructed `QDeadlineTimer` has already expired, so the first turn shows the text without delay. If a dump stalls and the session gives it up, `DumpRunning()` becomes false and the waiting display resumes, with the elapsed seconds still counted from the start provided that `CtlSecondsProgress` measures time and does not count its calls, as its description suggests. A new second can appear about 200 ms later than before, and the seconds text is absent during a reception. Those are the only differences a person at the terminal should notice.

The scan pause has its own edges. If `Open()` fails, the function returns before the pause exists, so the timer is untouched. If the timer was not running, the pause leaves it stopped. A lost link is not detected by the scan: a failed send or the receive thread reports it, so the `!S.Connected()` conditions of the waits keep working. The time limits and conditions passed to `CtlRunUntil` do not change, and neither do the checks that follow the waits.

A test should pin down that `PortScanTimer` is inactive while either verb waits after a successful `Open()`, and active again after the verb returns if it was active before. For `dump`, a test should check that the waiting text appears before an announcement and does not appear between the blocks of a running dump. The exit statuses and the "No memory dump came." message need no new expectations, since the code that decides them stays as it is.

@@ -8,7 +8,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <optional>
+
+namespace {
+
+// Once its link is open, a verb has no use for the list of serial ports, and listing them
+// again takes time from the lines and packets of a long transfer. The session's periodic
+// scan rests while one of these lives; afterwards it goes on if it ran before, for a caller
+// that keeps the session.
+class TPortScanPause {
+public:
+    explicit TPortScanPause(TSession& S) : Timer(S.PortScanTimer), WasActive(Timer.isActive()) {
+        Timer.stop();
+    }
+    ~TPortScanPause() {
+        if (WasActive) Timer.start();
+    }
+    TPortScanPause(const TPortScanPause&) = delete;
+    TPortScanPause& operator=(const TPortScanPause&) = delete;
+
+private:
+    QTimer& Timer;
+    const bool WasActive;
+};
+
+} // namespace
 
 bool SameFirmwareVersion(const QString& Reported, const TVersion& File) {
     // A device writes "3.21.4" or "3.21.4.": the numbers count, not the text.
@@ -40,6 +65,7 @@
     // This verb programs a waiting bootloader itself; the offer of the update is not passed on.
     Ui.UpdateVerb = true;
     if (const int r = Open()) return r;
+    const TPortScanPause pause(S);
 
     // The application answers the version query, or a bootloader announces itself (it does
     // so every few seconds while it waits).
@@ -72,6 +98,24 @@
     return ExitDone;
 }
 
+namespace {
+
+// The seconds of the wait are shown at most this often, however fast the event loop turns.
+constexpr int WaitShowEveryMs = 200;
+
+// The Tick of the wait for a dump: the seconds passed, while no dump is being received. A
+// running dump shows its own progress; the two would overwrite each other at every block.
+std::function<void()> DumpWaitProgress(const TSession& S, int Seconds) {
+    return [&S, show = CtlSecondsProgress("Waiting for a memory dump", Seconds),
+            next = QDeadlineTimer()]() mutable {
+        if (S.DumpRunning() || !next.hasExpired()) return;
+        next.setRemainingTime(WaitShowEveryMs);
+        show();
+    };
+}
+
+} // namespace
+
 int CtlDump(TSession& S, TCtlUI& Ui, const TCtlArgs& A, const std::function<int()>& Open) {
     bool ok = false;
     const int seconds = A.Wait.toInt(&ok);
@@ -81,10 +125,11 @@
     if (const int r = out.Check()) return r;
     Ui.SaveName = out.Path();
     if (const int r = Open()) return r;
+    const TPortScanPause pause(S);
     bool saved = false;
     QObject::connect(&S, &TSession::MemoryDumpSaved, [&] { saved = true; });
     CtlRunUntil([&] { return saved || Ui.SaveAsked || !S.Connected(); }, seconds * 1000,
-                CtlSecondsProgress("Waiting for a memory dump", seconds));
+                DumpWaitProgress(S, seconds));
     CtlHideProgress();
     if (Ui.SaveAsked && !saved) return ExitUsage; // the session showed why
     if (!saved) {
